The inpainting benchmarks measure one erased area only, a 300 x 300 square of a 1080p frame. That says nothing about how the time grows when a user erases something smaller or larger. Please have the inpainting, the whole erase-to-original mark and the OpenCV reference also measured at sides of 75, 150 and 600 pixels, around the same centre. Every benchmark here, including the existing ones, should also report erased pixels per second, so that different sizes can be compared directly. The existing 300 x 300 benchmarks must keep their names and the square they measure.

The square is fixed by `kX = 800`, `kY = 390` and `kSide = 300`, and all three benchmarks read those constants directly. `erased_region()` takes no parameter, the erase mark builds its `EraseRect` from the same constants, and the OpenCV reference passes them on to `run_opencv_telea_reference`. No size other than 300 can be measured without recompiling with other constants.

One size is a weak basis for judging this algorithm. The inpainting is a push-pull pyramid followed by smoothing sweeps, so its time probably follows the area of the region, but cache effects may change that once the region gets large. The whole mark also copies the frame, and that cost does not depend on the erased area at all. A single measurement mixes these parts together, while a few sizes side by side let a reader separate them.

I keep each existing benchmark name as a thin function that passes `kSide`, and add a sibling that passes `state.range(0)`. Both call one shared body per measurement, so the 300 case and the sweep cannot drift apart. Adding arguments to the existing registrations would be shorter, but the library appends the argument to the reported name, so anyone comparing saved results by name would lose the match. That is why the sweep gets its own names and leaves out 300, which is already covered.

The position has to depend on the side. If the top-left corner stayed at (800, 390), a 600 square would end at row 990 and its margin of 150 would push the region to row 1140, below the 1080 rows of the frame. I therefore fix the centre at (950, 540) and derive the corner by subtracting `side / 2`. For a side of 300 this gives 800 and 390, exactly the present corner, with the same margin of 75 and the same 450 x 450 region, so the existing cases measure the square they measure today.

At the new extremes, a side of 600 gives a corner at (650, 240) and a margin of 150, so the region starts at (500, 90), is 900 pixels on each side and ends at row 990, inside the frame. A side of 75 is odd, so `75 / 2` is 37 and the corner is (913, 503); the margin is 18 and the region is 111 pixels wide. The square then sits half a pixel off the exact centre, which does not matter for timing. The limit is a side of 720, where the margin is 180 and the region covers rows 0 to 1080 exactly. I state that limit next to the constants, because `inpaint` gets a raw canvas and I would not rely on it to clip a region that leaves the picture.

Milliseconds alone are awkward to compare across areas that differ by a factor of 64, from 5,625 erased pixels at side 75 to 360,000 at side 600. I call `SetItemsProcessed` with the iteration count times `side * side`, which makes the library print a rate of erased pixels per second. I count the erased square rather than the widened region, because the square is what the user asked to erase and it means the same thing for all three measurements. For the whole mark, the fixed cost of copying the frame should then appear as a lower rate at small sides, which is useful to see.

The existing benchmarks gain that rate as well, since otherwise the 300 case could not be placed beside the others. It is an extra column in the output, and their time measurement is untouched, because the call comes after the timed loop has finished.

For the reference, `run_opencv_telea_reference` owns the loop and already accepts a position and a side, so the rate can be set once it returns. The new reference sweep has to be registered in the same lambda, after the `opencv_telea_reference_available()` check. A plain `BENCHMARK` line would run it even when OpenCV is absent, and the comment there explains that this would fail the benchmark's entry.

These are measurements rather than checks, so there is no result to assert. What is worth confirming by hand is that the list of benchmarks still contains the three old names, that each sweep appears with sides 75, 150 and 600, and that without OpenCV both reference names are absent while the note on stderr still appears.

@@ -1,5 +1,7 @@
-// Filling a 300 x 300 erased area of a 1080p frame in from its surroundings. The reference, OpenCV's
-// Telea inpainting with radius 3, is a different algorithm on the same mask: a speed yardstick.
+// Filling an erased square of a 1080p frame in from its surroundings: 300 x 300 pixels, and a sweep of
+// other sides that shows how the time grows with the area. Items per second are erased pixels. The
+// reference, OpenCV's Telea inpainting with radius 3, is a different algorithm on the same mask: a
+// speed yardstick.
 
 #include <benchmark/benchmark.h>
 
@@ -14,21 +16,24 @@
 namespace tovenix::marks::bench {
 namespace {
 
-constexpr std::int64_t kX = 800, kY = 390, kSide = 300;
+// Every erased square has this centre; a side of up to 720 keeps the region around it inside the frame.
+constexpr std::int64_t kCentreX = 950, kCentreY = 540, kSide = 300;
+constexpr std::int64_t left_of(std::int64_t side) { return kCentreX - side / 2; }
+constexpr std::int64_t top_of(std::int64_t side) { return kCentreY - side / 2; }
 
 // The region an erase of the area inpaints: the area widened by a quarter of its side.
-InpaintRegion erased_region() {
-  const std::int64_t margin = kSide / 4;
-  InpaintRegion region{kX - margin, kY - margin, kSide + 2 * margin, kSide + 2 * margin, {}};
+InpaintRegion erased_region(std::int64_t side) {
+  const std::int64_t margin = side / 4;
+  InpaintRegion region{left_of(side) - margin, top_of(side) - margin, side + 2 * margin, side + 2 * margin, {}};
   region.mask.assign(static_cast<std::size_t>(region.width * region.height), 0);
-  for (std::int64_t y = margin; y < margin + kSide; ++y)
-    for (std::int64_t x = margin; x < margin + kSide; ++x) region.mask[static_cast<std::size_t>(y * region.width + x)] = 1;
+  for (std::int64_t y = margin; y < margin + side; ++y)
+    for (std::int64_t x = margin; x < margin + side; ++x) region.mask[static_cast<std::size_t>(y * region.width + x)] = 1;
   return region;
 }
 
-void BM_Inpaint300In1080p(benchmark::State& state) {
+void inpaint_square(benchmark::State& state, std::int64_t side) {
   const RgbaImage frame = screenshot_frame(1920, 1080);
-  const InpaintRegion region = erased_region();
+  const InpaintRegion region = erased_region(side);
   RgbaImage work = frame;
   for (auto _ : state) {
     state.PauseTiming();
@@ -37,28 +42,40 @@
     inpaint(Canvas{work.width, work.height, work.pixels.data()}, region);
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * side * side);
 }
+void BM_Inpaint300In1080p(benchmark::State& state) { inpaint_square(state, kSide); }
+void BM_InpaintSideIn1080p(benchmark::State& state) { inpaint_square(state, state.range(0)); }
 BENCHMARK(BM_Inpaint300In1080p)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InpaintSideIn1080p)->ArgName("side")->Arg(75)->Arg(150)->Arg(600)->Unit(benchmark::kMillisecond);
 
 // The whole mark: copies of the frame, mask, inpainting and the copy back.
-void BM_EraseToOriginal300In1080p(benchmark::State& state) {
+void erase_square_to_original(benchmark::State& state, std::int64_t side) {
   const RgbaImage frame = screenshot_frame(1920, 1080);
+  const std::int64_t x = left_of(side), y = top_of(side);
   EraseMark erase;
-  erase.rect = EraseRect{static_cast<std::int32_t>(kX), static_cast<std::int32_t>(kY),
-                         static_cast<std::int32_t>(kX + kSide), static_cast<std::int32_t>(kY + kSide)};
+  erase.rect = EraseRect{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y),
+                         static_cast<std::int32_t>(x + side), static_cast<std::int32_t>(y + side)};
   erase.original = true;
   const std::vector<Mark> marks{erase};
   for (auto _ : state) {
     RgbaImage out = render_marks(frame, std::span<const Mark>(marks));
     benchmark::DoNotOptimize(out.pixels.data());
   }
+  state.SetItemsProcessed(state.iterations() * side * side);
 }
+void BM_EraseToOriginal300In1080p(benchmark::State& state) { erase_square_to_original(state, kSide); }
+void BM_EraseToOriginalSideIn1080p(benchmark::State& state) { erase_square_to_original(state, state.range(0)); }
 BENCHMARK(BM_EraseToOriginal300In1080p)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EraseToOriginalSideIn1080p)->ArgName("side")->Arg(75)->Arg(150)->Arg(600)->Unit(benchmark::kMillisecond);
 
-void BM_Reference_OpenCvTelea300In1080p(benchmark::State& state) {
+void reference_square(benchmark::State& state, std::int64_t side) {
   const RgbaImage frame = screenshot_frame(1920, 1080);
-  run_opencv_telea_reference(state, frame, kX, kY, kSide);
+  run_opencv_telea_reference(state, frame, left_of(side), top_of(side), side);
+  state.SetItemsProcessed(state.iterations() * side * side);
 }
+void BM_Reference_OpenCvTelea300In1080p(benchmark::State& state) { reference_square(state, kSide); }
+void BM_Reference_OpenCvTeleaSideIn1080p(benchmark::State& state) { reference_square(state, state.range(0)); }
 // Registered only with OpenCV: without it the run says the reference is missing, rather than running a
 // benchmark that errors (which fails the benchmark's entry).
 [[maybe_unused]] const bool kReferenceRegistered = [] {
@@ -69,6 +86,8 @@
   }
   benchmark::RegisterBenchmark("BM_Reference_OpenCvTelea300In1080p", BM_Reference_OpenCvTelea300In1080p)
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_Reference_OpenCvTeleaSideIn1080p", BM_Reference_OpenCvTeleaSideIn1080p)
+      ->ArgName("side")->Arg(75)->Arg(150)->Arg(600)->Unit(benchmark::kMillisecond);
   return true;
 }();
 
